The record tests check the printed form of only some tutor event kinds and only one value of each enumeration. A wrong name for, say, `RuvoDisconnected` or `InkScript::devanagari` would go unnoticed, as would an event kind added later without a test.

Please cover the printed form of each tutor event kind and each value of `InkScript` and `PendingDecisionKind`. Also check that events and enumerations stream as they print, that every event kind works as a distinct key in a hashed set, and that each script's name leads back to that script.

The table in `PrintedForms` pairs a printed string with its expected text. For the enumerations it holds two rows, `InkScript::tamil` and `PendingDecisionKind::erasuresDisagree`, so `latin`, `devanagari` and `pageDeleted` can be misnamed without any row failing. The tutor events have the same gap: five of the ten alternatives in `RuvoEventDto`, namely `RuvoDisconnected`, `RuvoTranscript`, `RuvoControl`, `RuvoMicStarted` and `RuvoWbAudio`, have no row. These names are what the app prints, so each deserves a literal expectation.

I add the missing rows to the existing table, because it already compares `c.printed` with `c.expected` and needs no new machinery. The expected texts follow the pattern of the rows beside them: the case name starts in lower case, and the fields appear in declaration order. `RuvoEventDto(RuvoControl{"pause"})` should give `RuvoEventDto.control(action: pause)`. For `RuvoWbAudio` I use step 3 and no audio bytes, which should give `RuvoEventDto.wbAudio(step: 3, oggOpus: [])`. The neighbouring `ttsAudio` row prints one byte as `[255]`, so the empty list is a useful second form. Today neither input is compared with anything.

The stream check in `PrintedForms` sends one `RawPointDto` through `os`. That exercises only the operator for records, while `RuvoEventDto`, `InkScript` and `PendingDecisionKind` each have an overload of their own. I write one value of each into a second stream, separated by spaces, and compare the whole text. For a control event, `latin` and `pageDeleted` that text is `RuvoEventDto.control(action: pause) InkScript.latin PendingDecisionKind.pageDeleted`. A separate stream is simpler than clearing `os`, and it leaves the record check as it is.

Rows alone do not tell anyone that an eleventh event kind lacks a test. So I also want a test holding one event per alternative, in tag order, which first asserts that the list is as long as `std::variant_size_v<RuvoEventDto>`. It then checks that `events[i].index()` equals `i`, so a duplicated or misplaced entry cannot make up the right count. Whoever adds an alternative is stopped at that assertion and sent to the list. The printed row still has to be written by hand, and the comment in the test says so.

The same list serves the hashed-set check. `RuvoTutorResponse`, `RuvoTranscript` and `RuvoControl` all carry the text `hi`, so only the kind separates them. Inserting the ten events must succeed ten times, and inserting them again must fail ten times. The first pass depends on equality telling the kinds apart. The second depends on equal events hashing alike, since the set stores copies whose strings and byte vectors have their own storage.

I considered asserting that all ten hashes differ, but I decide against it. A hash function may legitimately collide, and an unordered set still works when it does. The set checks hold for any correct hash, so they pin down what a user of `RecordHash` relies on without depending on particular hash values. When an insertion wrongly fails, the message prints the event, which says more than an index would.

The script lookup is tested with literal names, ending with `greek`, which falls back to `latin`. That fallback can hide a mismatch: if `enumName` returned a misspelt name for `devanagari`, looking it up would quietly answer `latin`. I therefore loop over the values below `wire::EnumInfo<InkScript>::count`, pass each name through `inkScriptForName` and expect the same value back. For value 2 the name should be `devanagari` and the result `InkScript::devanagari`. Because the loop uses the declared count, a script added later is checked as well, provided that count is kept up to date.

No existing expectation changes. The new test needs `<variant>` for `std::variant_size_v` and `<vector>` for the list, so I include both directly. The code that builds the event text and the event hash lives outside this test. I expect it to treat all kinds uniformly, as the neighbouring rows suggest, but running the new rows is what has to confirm that.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "app/bridge/record_text.h"
 #include "engine/bridge/wire.h"
@@ -43,7 +45,15 @@
       {toString(RuvoEventDto(RuvoWbStep{1, 4, "s", "v", -5, {1, 2}})),
        "RuvoEventDto.wbStep(step: 1, total: 4, snippet: s, voiceover: v, durationMs: -5, wbc: [1, 2])"},
       {toString(RuvoEventDto(RuvoTtsAudio{{255}})), "RuvoEventDto.ttsAudio(wav: [255])"},
+      {toString(RuvoEventDto(RuvoDisconnected{})), "RuvoEventDto.disconnected()"},
+      {toString(RuvoEventDto(RuvoTranscript{"hi"})), "RuvoEventDto.transcript(text: hi)"},
+      {toString(RuvoEventDto(RuvoControl{"pause"})), "RuvoEventDto.control(action: pause)"},
+      {toString(RuvoEventDto(RuvoMicStarted{})), "RuvoEventDto.micStarted()"},
+      {toString(RuvoEventDto(RuvoWbAudio{3, {}})), "RuvoEventDto.wbAudio(step: 3, oggOpus: [])"},
+      {toString(InkScript::latin), "InkScript.latin"},
       {toString(InkScript::tamil), "InkScript.tamil"},
+      {toString(InkScript::devanagari), "InkScript.devanagari"},
+      {toString(PendingDecisionKind::pageDeleted), "PendingDecisionKind.pageDeleted"},
       {toString(PendingDecisionKind::erasuresDisagree), "PendingDecisionKind.erasuresDisagree"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
@@ -51,6 +61,10 @@
   // The stream operator has to give the same text as toString, since gtest and logs go through it.
   os << RawPointDto{1, 2, 0.5f};
   EXPECT_EQ(os.str(), "RawPointDto(x: 1.0, y: 2.0, pressure: 0.5)");
+  // Events and the two enumerations have stream operators of their own beside the one for records.
+  std::ostringstream others;
+  others << RuvoEventDto(RuvoControl{"pause"}) << ' ' << InkScript::latin << ' ' << PendingDecisionKind::pageDeleted;
+  EXPECT_EQ(others.str(), "RuvoEventDto.control(action: pause) InkScript.latin PendingDecisionKind.pageDeleted");
 }
 
 TEST(RecordText, EqualRecordsHashAlike) {
@@ -89,6 +103,30 @@
   EXPECT_EQ(inkScriptForName("latin"), InkScript::latin);
   // A name that matches no script falls back to latin instead of failing.
   EXPECT_EQ(inkScriptForName("greek"), InkScript::latin);
+  // The fallback would hide a name that enumName and the lookup spell differently, so every script
+  // has to come back from its own name.
+  for (int i = 0; i < wire::EnumInfo<InkScript>::count; ++i) {
+    const auto script = static_cast<InkScript>(i);
+    EXPECT_EQ(inkScriptForName(enumName(script)), script) << "script " << i;
+  }
+}
+
+TEST(RecordText, EventKindsStayApart) {
+  // One event of each kind in tag order. The three text events carry the same text, so only their
+  // kind separates them. A new kind needs an entry here and a row in PrintedForms.
+  const std::vector<RuvoEventDto> events = {
+      RuvoConnected{},   RuvoDisconnected{}, RuvoTutorResponse{"hi"}, RuvoTranscript{"hi"}, RuvoControl{"hi"},
+      RuvoMicStarted{},  RuvoMicStopped{},   RuvoTtsAudio{{1, 2}},    RuvoWbStep{},         RuvoWbAudio{0, {1, 2}},
+  };
+  ASSERT_EQ(events.size(), std::variant_size_v<RuvoEventDto>);
+  std::unordered_set<RuvoEventDto, RecordHash> set;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].index(), i);
+    EXPECT_TRUE(set.insert(events[i]).second) << events[i];
+  }
+  // The set holds copies, so a second insertion is refused only if equal events hash alike.
+  for (const auto& e : events) EXPECT_FALSE(set.insert(e).second) << e;
+  EXPECT_EQ(set.size(), events.size());
 }
 
 }  // namespace
